When the server refuses a queued message, its reason is drawn on one line however long it is. In the bubble layout a long reason runs under the retry and remove buttons, and in the compact layout it is cut off without any sign. The user then cannot read why the send failed or judge whether a retry makes sense.

Let a long status wrap within the message column beside the buttons, up to three lines. If even that is too short, end it with an ellipsis and show the whole text in a tool tip over it. Short statuses should look as they do today.

The status of a pending row is either "Sending…" or the refusal text from the server. The first is always short, but the second can be any length, and the present layout treats both the same way. It measures the text with horizontalAdvance, adds 4, and builds a single rectangle of statusHeight. The paint step then draws the whole string into that rectangle with one drawText call that has no wrap flag.

In the trailing case nothing limits the width. The rectangle starts at std::max(0, x - statusWidth - 4) but keeps its full statusWidth, so once the start is clamped to 0 the excess goes to the right, where the buttons are. The icons are painted after the text, so both end up on top of each other.

In the leading case the width is capped at column - buttons - 4, so the buttons stay clear. However, drawText clips to its rectangle unless told otherwise, and the end of the sentence simply disappears. Nothing tells the user that there was more to read, and the tool tip in rowEvent only covers the two buttons.

Take a failed bubble row with end at 566 and a column of 560, and a refusal 700 px wide. Today statusWidth is 704 and retry starts at 522, so the start is max(0, 522 - 704 - 4), which is 0. The rectangle spans 704 px, across retry at 522 and remove at 544, and past the column's edge at 566. The same text in the leading case gets a rectangle of 512 and loses roughly the last 190 px.

With wrapping, both cases first compute the same room: 560 - 44 - 4 = 512. The lines break at 508, because I keep the existing 4 px of slack between the text and its rectangle. The 700 px refusal then normally takes two lines. If the wider one is 500 px, statusWidth is 504 and the trailing rectangle starts at 522 - 504 - 4 = 14, ending 4 px short of retry.

I considered eliding to a single line with a tool tip, which is the smallest remedy. But the refusal is exactly what the user needs in order to choose between retry and remove, and a tool tip needs a hovering pointer, which a phone does not have. Wrapping puts most refusals on screen in full. Passing Qt::TextWordWrap to drawText would also wrap, but it offers no line limit and no ellipsis, so one very long server message could take over the list.

So I break the text during layout and store the finished lines in the row. That suits the way the row already works: measuring happens once per width and painting only replays the result. layOutLines already breaks between words and, where a word is too wide, inside it. I can reuse it with a line height of 0, since I only need the break positions. The first two lines are taken as broken, and the third is taken the same way unless more lines follow. In that case it receives the rest of the text through elidedText, and the row remembers that the status is cut.

A refusal may contain line breaks or runs of spaces. For the painted lines I run the text through simplified(), so it flows as one paragraph and the limit of three lines is spent on words. The row keeps the untouched text in status for the tool tip. If the refusal is nothing but white space, it still yields one empty line and the row keeps its normal height, because a text layout gives one line even for empty text.

Vertically, the buttons should stay level with the first line. The first line keeps the height of today's status line, which is at least kButton, and each further line adds one font height. With a font height of 14, one line gives 22 as before and two lines give 36. In painting, each line gets a rectangle as tall as that first one, moved down by one step per line and centred as now. For a single line this is the same rectangle and the same drawText call, so short statuses keep their look.

There are two small shifts near the limit. In the leading case, a failed text between 509 and 512 px wide in a 560 column fits on one line today and will wrap, because the slack is now kept consistently. In the trailing case, today's text may extend left of the bubble column in a wide view, and now it stays inside the column. I accept both, since keeping the status within the column is the purpose here.

The tool tip needs some care. buttonTip is documented to return an empty text away from the buttons, and tests or other callers may rely on that, so I leave it alone and add the status case in rowEvent. It applies only when the status is cut and the pointer is inside statusRect, and that rectangle also becomes the area in which Qt keeps the tip alive. A status that is shown in full gets no tip, because the tip would only repeat it.

Qt wraps tool tips only when they are rich text, so a long plain refusal would become one very wide strip. I therefore put the text in a paragraph, escaped so that it reads literally, with white-space set to pre-wrap so that the server's own line breaks survive there.

Very narrow views need no special branch. The room is clamped at 0, the breaking width at 1, and the rectangle never exceeds the room, so the text cannot push into the buttons. Such a width may break even "Sending…", but no real chat pane should come close to it. Nothing changes in the signals or in the keyboard handling, and a mouse move still returns false.

A test should lay out the same bubble message with a short and with a very long refusal and check that retryButtonRect and removeButtonRect are equal while the height grows. Doubling an already cut refusal should leave the height unchanged, which pins the limit of three lines. In the compact layout, both buttons should stay inside the row's width. Finally, buttonTip at a point in the status text should still be empty, which guards its documented contract.

@@ -32,8 +32,14 @@
 // leaves a 16 px icon.
 constexpr int kButton = 22;
 constexpr int kAvatarGap = 8;
-
-// One message laid out: the name, the body's lines, the status line of a pending message.
+// Between the status text's rectangle and the buttons beside it.
+constexpr int kStatusGap = 4;
+// How much wider than its text the status rectangle is, so rounding never clips a glyph.
+constexpr int kStatusSlack = 4;
+// A longer status ends in an ellipsis and is shown whole in a tool tip.
+constexpr int kMaxStatusLines = 3;
+
+// One message laid out: the name, the body's lines, the status lines of a pending message.
 class PlainRowLayout final : public MessageRowLayout {
 public:
     int height() const override { return total; }
@@ -74,7 +80,14 @@
         if (!status.isEmpty()) {
             painter.setFont(statusFont);
             painter.setPen(failed ? look.color(look.colors.error) : look.muted());
-            painter.drawText(statusRect.translated(origin), Qt::AlignVCenter | statusAlignment, status);
+            // The first line is centred on the buttons' height; each further one stands a step
+            // lower in a rectangle of the same size.
+            const int below = static_cast<int>(statusLines.size() - 1) * statusStep;
+            QRect lineRect = statusRect.translated(origin).adjusted(0, 0, 0, -below);
+            for (const QString &line : statusLines) {
+                painter.drawText(lineRect, Qt::AlignVCenter | statusAlignment, line);
+                lineRect.translate(0, statusStep);
+            }
         }
         if (retry.isValid()) icons::paint(painter, icons::kRetry, QRectF(retry.translated(origin)).adjusted(3, 3, -3, -3), look.muted());
         if (remove.isValid()) {
@@ -94,7 +107,13 @@
     // origin and bodyOrigin.
     std::shared_ptr<QTextLayout> body;
     QPoint bodyOrigin;
+    // The whole status text; statusLines holds what is painted of it, from top to bottom.
     QString status;
+    QStringList statusLines;
+    // The distance from one status line to the next.
+    int statusStep = 0;
+    // The status needed more than kMaxStatusLines, so its last line ends in an ellipsis.
+    bool statusCut = false;
     QFont statusFont;
     QRect statusRect;
     Qt::Alignment statusAlignment = Qt::AlignLeft;
@@ -142,6 +161,46 @@
     return static_cast<int>(std::ceil(widest));
 }
 
+// A status text broken into the lines to paint.
+struct StatusText {
+    QStringList lines;
+    int width = 0; // of the widest line
+    bool cut = false;
+};
+
+// Breaks the status into at most kMaxStatusLines lines no wider than the width. Line breaks and
+// runs of spaces in the text become single spaces, so the few lines are spent on words.
+StatusText breakStatus(const QString &text, const QFont &font, int width) {
+    const QFontMetrics metrics(font);
+    const QString flowing = text.simplified();
+    QTextLayout layout(flowing, font);
+    // Only the break positions matter here, so the lines need no height of their own.
+    layOutLines(layout, width, 0);
+    StatusText result;
+    result.cut = layout.lineCount() > kMaxStatusLines;
+    const int shown = std::min(layout.lineCount(), kMaxStatusLines);
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part;
+        if (result.cut && i == shown - 1) {
+            // The last line takes all the text that is left and is shortened to fit.
+            part = metrics.elidedText(flowing.mid(line.textStart()), Qt::ElideRight, width);
+        } else {
+            // A broken line keeps the space it was broken at, which would shift right-aligned text.
+            part = flowing.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        result.width = std::max(result.width, metrics.horizontalAdvance(part));
+        result.lines.append(part);
+    }
+    return result;
+}
+
+// The whole status for a tool tip. Qt wraps a tip only when it is rich text, so the text goes into
+// a paragraph, escaped to read literally; pre-wrap keeps its own line breaks.
+QString statusTip(const QString &text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Gives null for a layout of another kind, so the helpers below answer such a row with an empty
 // rectangle or tip.
 const PlainRowLayout *plainLayout(const MessageRowLayout &layout) {
@@ -165,7 +224,7 @@
 }
 
 // Works from top to bottom: y is the top of the next part, and each part present moves it down.
-// The optional name comes first, then the body, then a pending row's status line.
+// The optional name comes first, then the body, then a pending row's status lines.
 std::shared_ptr<const MessageRowLayout> PlainMessageRows::layout(const QModelIndex &index, int width,
                                                                   const QWidget *view) const {
     auto row = std::make_shared<PlainRowLayout>();
@@ -202,9 +261,6 @@
     // The text wraps inside the bubble's padding: a column of 560 leaves 540.
     const int inner = trailing ? column - 2 * kBubblePadding : column;
     const int nameHeight = QFontMetrics(row->nameFont).height();
-    // A pending row's buttons share the status line, so it is at least as tall as a button even
-    // with a small font.
-    const int statusHeight = std::max(QFontMetrics(row->statusFont).height(), row->pending ? kButton : 0);
 
     row->body = std::make_shared<QTextLayout>(index.data(Qt::DisplayRole).toString(), bodyFont);
     const int bodyHeight = layOutLines(*row->body, std::max(1, inner), bodyStyle.size * scale * bodyStyle.height);
@@ -230,8 +286,19 @@
     }
     if (row->pending) {
         row->status = row->failed ? failed : QStringLiteral("Sending…");
-        const int statusWidth = QFontMetrics(row->statusFont).horizontalAdvance(row->status) + 4;
         const int buttons = (row->failed ? 2 : 1) * kButton;
+        // The column's width beside the buttons: a failed row in a 560 column keeps
+        // 560 - 44 - 4 = 512 for the status rectangle, and its lines break at 508.
+        const int room = std::max(0, column - buttons - kStatusGap);
+        const StatusText text = breakStatus(row->status, row->statusFont, std::max(1, room - kStatusSlack));
+        row->statusLines = text.lines;
+        row->statusCut = text.cut;
+        row->statusStep = QFontMetrics(row->statusFont).height();
+        const int statusWidth = std::min(text.width + kStatusSlack, room);
+        // The buttons share the first status line, so it is at least as tall as a button even with
+        // a small font. Further lines add only their own height.
+        const int statusHeight = std::max(row->statusStep, kButton) +
+                                 static_cast<int>(row->statusLines.size() - 1) * row->statusStep;
         if (trailing) {
             // Placed from the trailing edge inwards: remove outermost, then retry if the send
             // failed, then the text. With end at 566, remove starts at 544 and retry at 522, and a
@@ -242,14 +309,13 @@
                 x -= kButton;
                 row->retry = QRect(x, y, kButton, kButton);
             }
-            row->statusRect = QRect(std::max(0, x - statusWidth - 4), y, statusWidth, statusHeight);
+            row->statusRect = QRect(std::max(0, x - statusWidth - kStatusGap), y, statusWidth, statusHeight);
             row->statusAlignment = Qt::AlignRight;
         } else {
-            // Here the text comes first and the buttons follow it. Its width is capped to leave
-            // room for them: a failed row in a 560 column keeps 560 - 44 - 4 = 512 for the text.
-            row->statusRect = QRect(start, y, std::min(statusWidth, std::max(0, column - buttons - 4)), statusHeight);
-            // right() is the last pixel inside, so adding 5 leaves a 4 px gap.
-            int x = row->statusRect.right() + 5;
+            // Here the text comes first and the buttons follow it.
+            row->statusRect = QRect(start, y, statusWidth, statusHeight);
+            // right() is the last pixel inside, so 1 more reaches the edge before the gap.
+            int x = row->statusRect.right() + 1 + kStatusGap;
             if (row->failed) {
                 row->retry = QRect(x, y, kButton, kButton);
                 x += kButton;
@@ -299,14 +365,19 @@
     const auto *mouse = static_cast<const QMouseEvent *>(event);
     if (event->type() == QEvent::MouseMove) {
         const QPoint point = mouse->position().toPoint() - rect.topLeft();
-        const QString tip = buttonTip(layout, point);
+        QString tip = buttonTip(layout, point);
+        QRect area = row->retry.contains(point) ? row->retry : row->remove;
+        // A status shown in full needs no tip; a cut one can be read whole here.
+        if (tip.isEmpty() && row->statusCut && row->statusRect.contains(point)) {
+            tip = statusTip(row->status);
+            area = row->statusRect;
+        }
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
-            // The tip gets the button's rectangle moved back to view coordinates, and Qt hides it
-            // once the pointer leaves that area.
-            const QRect button = row->retry.contains(point) ? row->retry : row->remove;
-            QToolTip::showText(mouse->globalPosition().toPoint(), tip, view, button.translated(rect.topLeft()));
+            // The tip gets the rectangle of the button or status moved back to view coordinates,
+            // and Qt hides it once the pointer leaves that area.
+            QToolTip::showText(mouse->globalPosition().toPoint(), tip, view, area.translated(rect.topLeft()));
         }
         return false;
     }
